The UI layer can split a press from its release, so the game is told about only one of the two. Press the left button on the scene and let go over a panel: the UI keeps the release. Close a field with Enter: the game gets a release it never saw pressed. That risks controls that stay held. A release should go wherever its press went, for keys, mouse buttons, the finger driving the UI and controller buttons. Auto-repeat of a key the UI took should stay with the UI, and a repeat should not change who gets the release.

The return value of processEvent is the contract here. The application hooks it up as the window's UI handler, and the answer probably decides whether an event goes on into the game's input state. That state keeps a held flag per key, mouse button and pad button, so a press and its release must reach the same side. The present code answers many releases by looking at the UI as it is when the release arrives, and that is the cause of the problem.

The left mouse button shows it most simply. For an Up, pointerEvent returns `before || overUi(p)`. Suppose a press at (100, 100) hits nothing and a panel covers (600, 300). The press returns false, so it is the game's. If the pointer is released at (600, 300), overUi is true and the release returns true, so the game never learns that the button went up.

The opposite split exists as well. `before` is pointer.capturing(), and queuing an event does not change it; a capture probably starts only when draw resolves the queued events. If a press on the panel and a release at (100, 100) both arrive between two draws, the press returns true and the release returns false. The other mouse buttons have no capture at all: they are judged by overUi(p) alone, so a right press on a panel released on the scene is always split.

Keys have a record, keysTaken, but the editing branch returns before it is consulted or filled. While a field is edited, any key other than F11 returns true for press and release alike. If Enter ends the edit, its press is taken without being recorded. Once the edit is over, the release reaches `keysTaken.erase`, which finds nothing and returns 0, so the game gets a release without a press.

The same branch goes wrong when an edit begins while a key is down. If W is pressed while the game has the keyboard, its press returns false. If a field then starts editing, the release returns true and W stays held in the game. There is also a leftover case: Enter pressed on a focused widget is recorded, and if that starts an edit, the release is taken without clearing the entry. A later Enter whose press goes to the game then has its release swallowed by the stale entry.

Auto-repeat adds another path, since SDL delivers it as further SDL_KEYDOWN events with `repeat` set. If Down is first pressed while nothing can take focus, the game has the press. If a menu appears while Down is still held, a repeat can be taken and inserted into keysTaken, and the release is then withheld from the game. Conversely, a repeat of a key the UI took can return false once the UI no longer wants it, and the game sees it as a key going down.

I considered patching each condition, for example inserting into keysTaken inside the editing branch and adding a flag for the left button. That would leave the same rule written in several forms, which is how the editing branch drifted away from it. keysTaken already contains the right idea: remember the decision made at the press and use it up at the release. So I give that idea a small template, TakenPresses, with press, release and holds, and use one instance per kind of device.

TakenPresses::press inserts the id when the UI takes the press and erases it otherwise. The erase matters if a release never arrives: the next press that goes to the game clears the old entry instead of inheriting it. release returns whether an entry was there and removes it, so the question is settled without looking at the hits or the edit.

For keys, I split the decision about a press into keyPress and leave key to do the bookkeeping. ImGui still gets each event first. A release is answered before anything asks about editing, so W in the example above returns false and reaches the game, while the Enter that ended an edit returns true on release. F11 still passes during an edit, and since its press is not recorded, its release passes too.

A repeat still goes through keyPress, so holding an arrow key moves the focus as it does today. It returns true if the UI wants it now or if the original press was taken, and it leaves the record alone. In the Down example the repeat is taken, yet the release still returns false because the game had the first press. I do not ignore repeats outright, because that would stop focus from moving while an arrow is held.

For the pointer, I separate queuing from answering. queuePointer updates pointerAt and pointerDown and stores the event whoever owns it, because the pointer code must still see the end of a press. A press is then judged by overUi(p) as before, and its release by the record. In the first example the release at (600, 300) now returns false; in the second, the release at (100, 100) now returns true. Moves keep the present rule and are taken only during a capture.

The mouse and the finger need separate records, although both feed the same queue, because a click during a touch must not settle the finger's release. The finger that drives the UI is recorded under its fingerId, and fingerDown is still freed on release so the next finger can take over. Other fingers still return false throughout.

Controller buttons currently have only a SDL_CONTROLLERBUTTONDOWN case, so the release of a button that moved the focus goes on to the game. I add the matching up case. Button numbers repeat between controllers, so the id is the pair of controller and button; otherwise A on one pad could decide the release of A on another.

Tests should pin each split down in both directions: press on the scene and release on a panel, press on a panel and release outside it before a draw, and the same with the right button. For keys, they should cover an edit that ends between Enter's press and release, an edit that begins while a game key is held, and a repeat taken after the game had the press. A controller press that navigates should have its release taken, and a release whose press the game had should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL input into queued pointer events and navigation commands, and draws the UI with Dear
  * ImGui once per frame. Whether the UI takes an event is decided at once from the hits of the
- * latest draw, because the next layout does not exist yet. draw then works in a fixed order:
+ * latest draw, because the next layout does not exist yet; a release goes where its press went.
+ * draw then works in a fixed order:
  * commands move the focus, the painter paints and refills the hits, the pointer events are
  * resolved against those fresh hits, and the actions queued by painting run after them. Until init
  * has succeeded, processEvent takes nothing and draw returns at once.
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,6 +47,30 @@
 // Commands are queued when the event arrives and applied in draw, because the navigator needs the
 // engine and processEvent is not given one.
 enum class NavCommand { Up, Down, Left, Right, Next, Previous, Submit, Cancel, EndEdit };
+
+// Remembers which of the presses still held were taken by the UI, so that a release can follow its
+// press. What the UI shows may change in between, so a release is not judged anew.
+template <class Id>
+class TakenPresses {
+ public:
+  // Notes who gets the press and returns the same answer. A press the game gets also clears an
+  // entry whose release never arrived.
+  bool press(const Id& id, bool taken) {
+    if (taken) {
+      held_.insert(id);
+    } else {
+      held_.erase(id);
+    }
+    return taken;
+  }
+  // True when the UI took the press; the entry is used up.
+  bool release(const Id& id) { return held_.erase(id) != 0; }
+  // True while a press the UI took has not been released.
+  bool holds(const Id& id) const { return held_.count(id) != 0; }
+
+ private:
+  std::set<Id> held_;
+};
 
 }  // namespace
 
@@ -81,9 +107,14 @@
   bool imguiActive = false;
   // Text typed while a field is starting its edit, before ImGui's text box has the keyboard.
   std::string pendingText;
-  // Keys whose press the UI took. The release is taken as well, so the game does not see a release
-  // without its press.
-  std::set<SDL_Scancode> keysTaken;
+  // Presses the UI took, one record per kind of device. The release is taken exactly when the
+  // press was, so the game sees neither a release without its press nor a press without its
+  // release.
+  TakenPresses<SDL_Scancode> keysTaken;
+  TakenPresses<Uint8> mouseTaken;
+  TakenPresses<SDL_FingerID> fingersTaken;
+  // Button numbers repeat between controllers, so the controller's id is part of the key.
+  TakenPresses<std::pair<SDL_JoystickID, Uint8>> padTaken;
   // The last left stick position, x then y, kept so that crossing the threshold can be told from
   // staying past it.
   float stick[2] = {0.0f, 0.0f};
@@ -101,42 +132,43 @@
     return {static_cast<float>(w), static_cast<float>(h)};
   }
 
-  // Queues the event and tells whether the UI takes it. A press belongs to the UI when it lands on
-  // a hit; a release also does when a capture was under way, so a drag that ends outside is still
-  // finished here. Moves are taken only during a capture.
-  bool pointerEvent(PointerEvent::Kind kind, glm::vec2 p) {
-    const bool before = pointer.capturing();
+  // Queues the event for the next draw, whoever takes it: the pointer code has to see the end of a
+  // press even when the release goes to the game. processEvent gives the answer: a press belongs
+  // to the UI when it lands on a hit, a release follows its press, and moves are taken only during
+  // a capture.
+  void queuePointer(PointerEvent::Kind kind, glm::vec2 p) {
     pointerAt = p;
+    if (kind == PointerEvent::Kind::Down) pointerDown = true;
+    if (kind == PointerEvent::Kind::Up) pointerDown = false;
     events.push_back({kind, p, {0.0f, 0.0f}});
-    switch (kind) {
-      case PointerEvent::Kind::Down:
-        pointerDown = true;
-        return overUi(p);
-      case PointerEvent::Kind::Up:
-        pointerDown = false;
-        return before || overUi(p);
-      default:
-        return before;
-    }
   }
 
   // ImGui gets each key first, so its key state stays right whatever is decided below. The cast
   // holds because processEvent passes the key member of an SDL_Event union.
   bool key(const SDL_KeyboardEvent& k, bool down) {
     ImGui_ImplSDL2_ProcessEvent(reinterpret_cast<const SDL_Event*>(&k));
+    // The scancode names the physical key, so a layout or modifier change between press and
+    // release does not matter.
+    const SDL_Scancode code = k.keysym.scancode;
+    // Settled before any look at the edit, which may have begun or ended since the press.
+    if (!down) return keysTaken.release(code);
+    const bool take = keyPress(k);
+    // A repeat belongs to a press made earlier: it may still move the focus, but the release stays
+    // with whoever got that press. Repeats of a key the UI took are kept from the game.
+    if (k.repeat != 0) return take || keysTaken.holds(code);
+    return keysTaken.press(code, take);
+  }
+
+  // Queues the command that a key going down stands for, if any, and tells whether the UI wants
+  // the key.
+  bool keyPress(const SDL_KeyboardEvent& k) {
     const SDL_Keycode sym = k.keysym.sym;
     if (painter->editing()) {
-      if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE)) {
+      if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE) {
         commands.push_back(NavCommand::EndEdit);
       }
       // F11 passes through even while a field is edited.
       return sym != SDLK_F11;  // typing belongs to the field
-    }
-    if (!down) {
-      // erase returns how many entries it removed: 1 for a key taken on its press, 0 for one the
-      // game already had. The scancode names the physical key, so a layout or modifier change in
-      // between does not matter.
-      return keysTaken.erase(k.keysym.scancode) != 0;
     }
     bool take = false;
     const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
@@ -176,7 +208,6 @@
       default:
         break;
     }
-    if (take) keysTaken.insert(k.keysym.scancode);
     return take;
   }
 
@@ -367,16 +398,20 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;  // the finger events carry it
-      return m.pointerEvent(PointerEvent::Kind::Move,
-                            {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      m.queuePointer(PointerEvent::Kind::Move,
+                     {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      return m.pointer.capturing();
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const glm::vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      // Other buttons are not queued, but over the UI they are still kept from the game.
-      if (e.button.button != SDL_BUTTON_LEFT) return m.overUi(p);
-      return m.pointerEvent(
-          e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p);
+      // Other buttons are not queued, but pressed over the UI they are still kept from the game.
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        m.queuePointer(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p);
+      }
+      if (!down) return m.mouseTaken.release(e.button.button);
+      return m.mouseTaken.press(e.button.button, m.overUi(p));
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -402,12 +437,18 @@
       // 640.
       const glm::vec2 size = m.windowSize();
       const glm::vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
-      // Freed on release, so the next finger to come down can drive the pointer.
-      if (e.type == SDL_FINGERUP) m.fingerDown = false;
-      return m.pointerEvent(e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                            : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                     : PointerEvent::Kind::Move,
-                            p);
+      if (e.type == SDL_FINGERDOWN) {
+        m.queuePointer(PointerEvent::Kind::Down, p);
+        return m.fingersTaken.press(e.tfinger.fingerId, m.overUi(p));
+      }
+      if (e.type == SDL_FINGERUP) {
+        // Freed on release, so the next finger to come down can drive the pointer.
+        m.fingerDown = false;
+        m.queuePointer(PointerEvent::Kind::Up, p);
+        return m.fingersTaken.release(e.tfinger.fingerId);
+      }
+      m.queuePointer(PointerEvent::Kind::Move, p);
+      return m.pointer.capturing();
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -423,7 +464,9 @@
       ImGui_ImplSDL2_ProcessEvent(&e);
       return m.painter->editing();
     case SDL_CONTROLLERBUTTONDOWN:
-      return m.controllerButton(e.cbutton);
+      return m.padTaken.press({e.cbutton.which, e.cbutton.button}, m.controllerButton(e.cbutton));
+    case SDL_CONTROLLERBUTTONUP:
+      return m.padTaken.release({e.cbutton.which, e.cbutton.button});
     case SDL_CONTROLLERAXISMOTION:
       m.controllerAxis(e.caxis);
       return false;
